When several copy, move or delete jobs run from one panel, their progress windows all sit at the same spot over its list. Only the newest can be seen, and the older jobs cannot be cancelled. The windows should share the list's area, with each job's Cancel button in reach as far as the list's height allows, and should close up when one goes. A window that opens its details should be placed afresh, not grow past the list's bottom. Keys taken from another job's window should return to the list. A single collapsed window keeps its present place.

The placement of a panel's progress window is decided by one `CentreOverList` object per window. Its constructor calls `CentreIn` with the list's geometry, and its event filter calls `CentreIn` again whenever the list is resized or moved. Neither call knows of any other progress window, so two jobs started from the same panel produce two windows centred over the same rectangle.

The constructor of `COperationProgress` then calls `show` and `raise` on the newest window, which therefore covers the older ones. These windows are plain child widgets with `Qt::Widget` flags, so the user cannot drag the top one aside. The older job keeps running, but its bar and its Cancel button stay hidden until the newer window goes.

As an example, I take a list 500 pixels high whose top is 0, and two windows whose size hint is 180 pixels high. The present code puts both at y = (500 - 180) / 2 = 160. The stacked placement needs 180 + 6 + 180 = 366 pixels, so the newest window goes to y = 67 and the older one to y = 253. Both are whole and both can be clicked.

The cause is that placement belongs to the window, while the room belongs to the list. I therefore replace the per-window object with one `ProgressWindowStack` per list, made as a child of the list when its first job starts and found again through the list's children. I key it on the list and not on the widget that holds the list, because that widget may hold more than one view. The class is local to this file, so the header stays as it is.

The lists in question are often low, so a simple column is not enough. When the windows do not fit one below the other, the stack first hides their animated pictures, which carry no information that the other widgets lack. With a list 340 pixels high, the two windows above need 366 pixels. If each is 134 pixels high without its picture, they need 274, and they go to y = 33 and y = 173. The pictures return as soon as there is room for them.

When even that is too high, the windows have to overlap, and it matters which part stays visible. The row with Details and Cancel is at the bottom of the window, so each older window should show its lower edge. The newest window is already raised above the others, so I put the newest first and space the bottom edges evenly down to the list's bottom. With a list 240 pixels high, the newest covers 0 to 134 and the older one 106 to 240, so only the top 28 pixels of the older one are hidden.

The bottom edges start at the height of the tallest window, not at the height of the newest. If an older window shows its details and is much taller, starting from the newest window's height could push the older one's top above the list. With the tallest as the base, no window starts above the list's top edge, and no window ends below the bottom while the tallest one fits. A list lower than the tallest window still cuts it off, which is also the case today for a single window.

A single window must not change its place. For one window, the stack's total is that window's height, and the formula for its y is the one `CentreIn` uses now, including the `std::max` that holds it at the edge. I also keep its picture shown however low the list is. `CentreIn` itself remains for windows of their own over the main window. I leave those out of the stack, because the user can move them and a later placement would undo that.

The details toggle needs attention as well. Its handler resizes the window to the new size hint and leaves its top where it is. In a list 400 pixels high, a window of 180 pixels at y = 110 that grows to 300 ends at 410, below the list, and its button row is at that end. In a stack it would also grow over the window below it. The stack therefore watches each window's `Resize` event and places all of them again, which gives y = 50 in this example. The toggle sits in the bottom row, which moves anyway when the height changes, so the shift costs the user nothing new.

Placing resizes windows, and those resizes come back through the same event filter. A flag, `m_placing`, makes the nested calls return at once. The handler's own `resize` call stays, because windows outside a panel still need it.

A window can leave the stack in two ways. Cancel hides it through `QDialog::reject`, possibly well before the job ends, and its room should be free at once. A `Hide` event also arrives when the whole panel is hidden, so I check `isHidden`, which is true only for a widget hidden in its own right. The other way is deletion when the job is freed, and the `destroyed` signal covers a window that sends no such event.

The removal itself happens immediately, so the stack keeps no dangling pointer, but the new placement is deferred by a zero timer. A window may be destroyed because the widget that holds all of them is being destroyed, and resizing its siblings in the middle of that would be fragile. The timer's context is the stack, so nothing runs if the stack goes too.

Keyboard focus has a related problem. `m_pFocusBefore` records the widget that has the focus when a job starts. If another job's window holds the keys at that moment, the record points to a button in that window. When that other job ends first, the `QPointer` becomes null and the later window has nowhere to return the keys. I record the panel's list in that case. If the later job ends first, the keys now go to the list as well and not to the other job's button, which is where the user most likely wants them.

Tests should pin down that two windows over a tall list do not intersect and both lie inside it, and that one window alone still sits exactly in the centre. They should also cover a low list, where the pictures are hidden and each window's bottom edge stays inside the list. After the first job is cancelled and the event loop has run, the remaining window should be centred again. A last case starts a second job while the first window has the focus, ends both in either order, and expects the focus on the list.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 uint64_t SteadyNowMs()
@@ -37,6 +40,9 @@
 
 // The picture's width, the window's own when there is room for it.
 constexpr int kPictureWidth = 400;
+
+// Between the windows of several jobs over one panel.
+constexpr int kProgressWindowGap = 6;
 
 int PreferredWidth(const QWidget* window)
 {
@@ -120,6 +126,8 @@
                          m_bExpanded = on;
                          m_pToggle->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
                          Tick();
+                         // Over a panel the new height has all of the panel's
+                         // windows placed again (ProgressWindowStack).
                          resize(width(), sizeHint().height());
                      });
     m_pTimer = new QTimer(this);
@@ -209,6 +217,7 @@
             m_link->stop->RequestStop();
     }
     m_pTimer->stop();
+    // Hidden, the window leaves its room to the panel's other jobs.
     QDialog::reject();
 }
 
@@ -235,41 +244,157 @@
     return hidden;
 }
 
-// Centred over the area when it fits, else at the area's edge; never wider
-// than the area, as long as the buttons still fit.
-void CentreIn(QWidget* window, const QRect& area)
+// As high as its contents ask; never wider than the area, as long as the
+// buttons still fit.
+void SizeIn(QWidget* window, const QRect& area)
 {
     const int width =
         std::max(window->minimumSizeHint().width(), std::min(PreferredWidth(window), area.width()));
     window->resize(width, window->sizeHint().height());
-    const QSize size = window->size();
-    window->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
-                 area.y() + std::max(0, (area.height() - size.height()) / 2));
-}
-
-// Keeps a panel's window over the panel's list while the panel is laid out
-// and resized (a new panel gets its final size after the job has started).
-class CentreOverList : public QObject
+}
+
+// At the height y, centred across the area when it fits, else at its left edge.
+void MoveIn(QWidget* window, const QRect& area, int y)
+{
+    window->move(area.x() + std::max(0, (area.width() - window->width()) / 2), y);
+}
+
+// Centred over the area when it fits, else at the area's edge.
+void CentreIn(QWidget* window, const QRect& area)
+{
+    SizeIn(window, area);
+    MoveIn(window, area, area.y() + std::max(0, (area.height() - window->height()) / 2));
+}
+
+// Keeps the windows of a panel's jobs over the panel's list, sharing its
+// area, while the panel is laid out and resized (a new panel gets its final
+// size after the job has started) and while jobs come, go and show their
+// details. It is a child of the list, which has one at most.
+class ProgressWindowStack : public QObject
 {
 public:
-    CentreOverList(QWidget* window, QWidget* list) : QObject(window), m_window(window), m_list(list)
+    // The list's stack, made for its first job.
+    static ProgressWindowStack& Over(QWidget* list)
+    {
+        for (QObject* child : list->children())
+        {
+            if (auto* stack = dynamic_cast<ProgressWindowStack*>(child))
+                return *stack;
+        }
+        return *new ProgressWindowStack(list);
+    }
+
+    // The newest job's window comes first, at the top.
+    void Add(COperationProgressDlg* window)
+    {
+        m_windows.insert(m_windows.begin(), window);
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, [this, window] { Remove(window); });
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || (type == QEvent::Move && watched == m_list))
+            Place();
+        // A window hidden by itself (cancelled), not along with the panel.
+        else if (type == QEvent::Hide && watched != m_list &&
+                 static_cast<QWidget*>(watched)->isHidden())
+            Remove(watched);
+        return false;
+    }
+
+private:
+    explicit ProgressWindowStack(QWidget* list) : QObject(list), m_list(list)
     {
         list->installEventFilter(this);
-        CentreIn(m_window, list->geometry());
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_list && m_list &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            CentreIn(m_window, m_list->geometry());
-        return false;
-    }
-
-private:
-    QWidget* m_window;
-    QPointer<QWidget> m_list;
+    }
+
+    void Remove(const QObject* window)
+    {
+        if (std::erase(m_windows, window) == 0)
+            return;
+        // Not at once: the window may be going down together with the widget
+        // that holds the others too.
+        QTimer::singleShot(0, this, [this] { Place(); });
+    }
+
+    void Place()
+    {
+        // The windows' own resizing below comes back through the filter.
+        if (m_placing || m_windows.empty())
+            return;
+        m_placing = true;
+        const QRect area = m_list->geometry();
+        const bool alone = m_windows.size() == 1;
+        int total = SizeAll(area, true);
+        // Several windows give up their pictures before they overlap.
+        if (!alone && total > area.height())
+            total = SizeAll(area, false);
+        if (alone || total <= area.height())
+            PlaceApart(area, total);
+        else
+            PlaceOverlapped(area);
+        m_placing = false;
+    }
+
+    // Sizes every window; answers the height they take one below the other.
+    int SizeAll(const QRect& area, bool pictures)
+    {
+        int total = -kProgressWindowGap;
+        for (COperationProgressDlg* window : m_windows)
+        {
+            window->GetPicture()->setVisible(pictures);
+            SizeIn(window, area);
+            total += kProgressWindowGap + window->height();
+        }
+        return total;
+    }
+
+    // One below the other, centred together.
+    void PlaceApart(const QRect& area, int total)
+    {
+        int y = area.y() + std::max(0, (area.height() - total) / 2);
+        for (COperationProgressDlg* window : m_windows)
+        {
+            MoveIn(window, area, y);
+            y += window->height() + kProgressWindowGap;
+        }
+    }
+
+    // The newer windows lie above the older ones, so each older one shows its
+    // lower edge, where the buttons are: the lower edges are spread evenly,
+    // from the tallest window's height down to the area's bottom.
+    void PlaceOverlapped(const QRect& area)
+    {
+        int tallest = 0;
+        for (const COperationProgressDlg* window : m_windows)
+            tallest = std::max(tallest, window->height());
+        const int step = std::max(0, area.height() - tallest) / (int(m_windows.size()) - 1);
+        int bottom = area.y() + tallest;
+        for (COperationProgressDlg* window : m_windows)
+        {
+            MoveIn(window, area, bottom - window->height());
+            bottom += step;
+        }
+    }
+
+    QWidget* m_list;
+    std::vector<COperationProgressDlg*> m_windows; // the newest first
+    bool m_placing = false;
 };
+
+// Whether the widget is a job's progress window or lies in one.
+bool IsInProgressWindow(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+    {
+        if (dynamic_cast<const COperationProgressDlg*>(widget))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 COperationProgress::COperationProgress(ProgressWindowKind kind, IStopEnum* stop, QWidget* parent,
@@ -284,19 +409,24 @@
     // it when the job is freed.
     IndexProgressMonitor::GetInstance().AddChild(this);
     // Over a panel the window is a child of the widget holding its list,
-    // laid over the list, so it moves and hides with the panel; otherwise a
-    // window of its own over the main window.
+    // laid over the list together with those of the panel's other jobs, so it
+    // moves and hides with the panel; otherwise a window of its own over the
+    // main window.
     QAbstractItemView* list = PanelList(panel);
     QWidget* over = list && list->parentWidget() ? list->parentWidget() : parent;
     m_pFocusBefore = QApplication::focusWidget();
     if (!m_pFocusBefore && over)
         m_pFocusBefore = over->window()->focusWidget();
+    // Another job's window may be gone before this one: keys taken from it
+    // go to the list, not back to its button.
+    if (list && IsInProgressWindow(m_pFocusBefore))
+        m_pFocusBefore = list;
     m_pWindow = new COperationProgressDlg(kind, m_link, over);
     if (list && list->parentWidget())
         m_pWindow->setWindowFlags(Qt::Widget);
     m_pWindow->resize(PreferredWidth(m_pWindow), m_pWindow->sizeHint().height());
     if (list && list->parentWidget())
-        new CentreOverList(m_pWindow, list);
+        ProgressWindowStack::Over(list).Add(m_pWindow);
     else if (over)
         CentreIn(m_pWindow, over->geometry());
     m_pWindow->show();
